A long path already written in the system's device notation is turned into a name that reaches no file. When such a path is too long for the plain calls, both `\\.\C:\music\...` and the prefix spelled with forward slashes, `//?/C:/music/...`, are taken for network paths and come out below `\\?\UNC\`, as if `.` or `?` were a server. They should come out as the long form of the path they name, `\\?\C:\music\...`. Short names, drive paths, ordinary network paths and names that already start with `\\?\` must give what they give today.

The fault is in the last step of wide_path. Once the full path is too long for the plain calls, the function tests whether it starts with two backslashes. If it does, the function drops those two and puts `\\?\UNC\` in their place. Otherwise it puts `\\?\` in front. The test treats two leading backslashes as proof of a network path. That holds for `\\server\share`, but Windows has two other families of paths that start the same way, and both can get as far as this line.

The first family is the device notation `\\.\`. A user can write `\\.\C:\music\album` for a folder on drive C, and GetFullPathNameW keeps the `\\.\` at the front. The second is the long-path prefix spelled with forward slashes, `//?/C:/music/album`. The early return in wide_path compares with backslashes only, so this spelling passes it by. GetFullPathNameW then turns the separators into backslashes, and the result starts with the real prefix, `\\?\`. The last test sees two backslashes again and takes `?` for a server name.

Take a name `//?/C:/music/...` whose full path has 300 characters. kPlainPathLimit is MAX_PATH - 12, which is 248, so the name is not returned as given. The full path is `\\?\C:\music\...`. The present lines cut its first two characters and return `\\?\UNC\?\C:\music\...`, which has 306 characters and asks for a share called `C:` on a server called `?`. With the new lines the full path is recognised as already prefixed and returned with its 300 characters unchanged.

The device notation fails in the same way. For `\\.\C:\music\...` with a full path of 300 characters, the present lines return `\\?\UNC\.\C:\music\...`, with `.` as the server. The new lines replace the four characters `\\.\` with the four characters `\\?\` and return `\\?\C:\music\...`, again 300 characters long. Both prefixes lead into the same namespace of devices and drive letters, so the file meant is the same one. The difference that matters here is that `\\?\` lifts the length limit.

The damage depends on length, which makes it confusing. With a full path of 247 characters either notation is returned as given and works. At 248 the same folder gets the wrong prefix. wide_path feeds CreateFileW when a walk opens a folder, so a run started on such a path would probably work in its upper folders and then fail on a deep one. The system would presumably complain about a network name, although the path is on a local drive.

I could widen the early return so that it also accepts `//?/`. That would be wrong, because the system gives the exact prefix `\\?\` special treatment. It skips normalisation for a name that starts with it, and does not do so for the spelling with forward slashes. Returning a long `//?/C:/...` untouched would therefore leave it under the limit. The early return has to stay as strict as it is, and the other spelling has to go through full_wide_path first.

I could also rewrite forward slashes to backslashes in `wide` before the first test. That would change what a name already carrying `\\?\` means, since a `/` after that prefix is not a separator to the system. It would also do by hand what GetFullPathNameW does anyway. Testing the full path is simpler: its separators are all backslashes by then, so one comparison per prefix covers every mixture of slashes in the name. I want that fact stated in the comment of full_wide_path, because the new tests depend on it.

The choice of prefix belongs in a small helper in the anonymous namespace, with_long_prefix, which takes a full path and returns its long form. The order of its tests matters. `\\?\` and `\\.\` both start with the two backslashes of a network path, so they must be tested before it. With the four prefixes as named constants, the replaced lengths come from the constants' own sizes, and no bare 2 or 4 has to be counted against an escaped literal. The early return can use the same constant for its comparison.

The other results stay put. A drive path such as `C:\music\...` matches none of the prefixes and gets `\\?\` in front, as now. A path `\\server\share\...` matches only the last test and becomes `\\?\UNC\server\share\...`, as now. The length check is untouched, so short names are still returned as given, and so is a name whose full path comes back empty. A name that starts with `\\?\` still leaves before full_wide_path is called.

Network paths inside the device notation deserve a thought. `\\.\UNC\server\share\...` starts with the device prefix, so it becomes `\\?\UNC\server\share\...`, which is the correct long form. `//?/UNC/server/share/...` comes back from GetFullPathNameW as `\\?\UNC\server\share\...` and is returned as it stands. Neither needs a case of its own, because `UNC` is just another name in that namespace.

On the language side, the platform header already uses std::span, so the program is built as C++20 and `starts_with` on a std::wstring is available. The constants are std::wstring_view, which `replace` and `insert` accept directly, whereas `+` between a view and a string does not compile. That is why the helper takes the path by value and alters it in place. The file should include `<string_view>` for these constants. No signature changes, so callers compile as before.

A test can pin this down without touching a disk, since GetFullPathNameW works on the text and does not ask whether the file exists. It should build a tail long enough to pass the limit and check wide_path for `\\.\C:\`, `//?/C:/` and `//./C:/`, each expecting `\\?\C:\` and the tail. It should also check a long drive path, a long `\\server\share` path and a name already prefixed, which must not change. A short `\\.\C:\music`, returned as given, guards the other side of the limit.

@@ -1,13 +1,15 @@
 /*
  * Converts names between the UTF-8 the program keeps and the UTF-16 units of the wide calls, and
  * between those units and the ANSI code page. wide_path uses full_wide_path to decide whether a
- * name needs the long-path prefix, and to_code_page collapses surrogate pairs through
+ * name needs the long-path prefix, and with_long_prefix to give it the one that suits its form (a
+ * drive, network or device path). to_code_page collapses surrogate pairs through
  * one_unit_per_character before converting.
  */
 #include "platform/win32/wide.hpp"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -18,13 +20,51 @@
 // call appends.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The prefix that lifts the limit. Only this spelling does: with "/" for
+// any of its separators the system treats the name as a plain one.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// What a network path has in place of its two leading separators once the
+// limit is lifted.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The start of a device path, such as \\.\C:\music: it leads to the same
+// names as the long prefix, but within the limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a network path, and of the long and device prefixes too.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The long form of `full`, a path as full_wide_path returns it. The long
+// and device prefixes are looked for first: tested as a network path, they
+// would pass for a server named "?" or ".".
+std::wstring with_long_prefix(std::wstring full)
+{
+    // The name spelled the prefix with "/", as in //?/C:/music, and the
+    // full path has it with the separators that count.
+    if (full.starts_with(kLongPrefix))
+        return full;
+    if (full.starts_with(kDevicePrefix)) {
+        // \\.\C:\music becomes \\?\C:\music.
+        full.replace(0, kDevicePrefix.size(), kLongPrefix);
+    } else if (full.starts_with(kNetworkPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        full.replace(0, kNetworkPrefix.size(), kLongNetworkPrefix);
+    } else {
+        // C:\music becomes \\?\C:\music.
+        full.insert(0, kLongPrefix);
+    }
+    return full;
+}
+
 }  // namespace
 
 std::wstring full_wide_path(const std::wstring& name)
 {
     // GetFullPathNameW returns the length without the terminator when the buffer fits, and the
     // size it needs, terminator included, when it does not: a 300-character path gets 301, the
-    // buffer grows to 301, and the next pass returns 300.
+    // buffer grows to 301, and the next pass returns 300. Each "/" of the name comes back as a
+    // backslash, those of a leading //?/ or //./ included, which with_long_prefix relies on.
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -60,18 +100,16 @@
     // A short relative name in a long current directory reaches past the
     // limit too, so the full path decides.
     const std::wstring wide = to_wide(name);
-    // A name that already carries the prefix is returned as it is.
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    // A name that already carries the prefix is returned as it is. One that spells it with "/" does
+    // not carry it yet: it goes on, and its full path has the prefix as the system wants it.
+    if (wide.starts_with(kLongPrefix))
         return wide;
     const std::wstring full = full_wide_path(wide);
     // A name short enough is returned as given, relative or not, and so is one whose full path
     // failed and came back empty.
     if (full.size() < kPlainPathLimit)
         return wide;
-    // A network path \\server\share becomes \\?\UNC\server\share.
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return with_long_prefix(full);
 }
 
 std::wstring one_unit_per_character(const uint16_t* units, size_t count)
